The file benchmark always measures the same two documents, 1 MB over 21 runs and 10 MB over 11 runs. Anyone who wants to know how open and save behave at another size has to change the source and rebuild. Let the command line choose the sizes with `--size MB[:RUNS]`, which may be repeated and stand before or after the folder. The closing line must report the runs actually made. Without the option, the measurements and output stay as they are. An unusable size, or an argument beyond the one folder, should stop the program with a message before anything is measured.

The set of measurements is a literal inside the range-for in `main`: one tuple for 1 MB with 21 runs and one for 10 MB with 11 runs. The only thing the command line decides is `base`, taken from `argv[1]` when there is one. So a question such as how a save scales at 50 MB, or a quick pass with few runs while working on the code, needs a source change and a rebuild.

The same two figures are written a second time, as fixed text in the last `printf`: "medians of 21 runs (1 MB) and 11 runs (10 MB)". That sentence is true only as long as nobody touches the loop. Once the sizes can vary, it has to be built from the same data that drives the loop, otherwise the output would misreport how its own medians were obtained.

I give `--size` one value that carries both the size and, after a colon, the run count. A separate `--runs` option would also be possible, but the present table pairs each size with its own count, fewer runs for the larger document, and a single global count cannot express that pairing. When the count is left out I use 11, the lower of the two counts in use today, because a size asked for by hand is likely to be a large one.

Each measurement becomes a `Workload` with a label, a size in bytes and a run count. I keep the member order of the old tuples, so the structured binding `[label, size, runs]` in the loop still fits and the loop body needs no change. The label is now a `std::string` built from the number, which is also the type of the `size` member in `Row` that it ends up in.

The run count has to be odd. The comment above the loop relies on this for the median to be the middle one of the sorted runs, and the timing helper picks the element at index `times.size() / 2`. With an even count that element would be the upper of the two middle times, a small and silent bias towards slower results. Rejecting even counts keeps the comment true for every workload, and costs the user no more than adding one run.

The bounds on the size have concrete reasons. The lower bound is 1 because the loop body writes to `b[0]`, which needs a document with at least one byte. The upper bound is 999 because the table prints the size with `%-6s`, and "999 MB" is exactly six characters wide. I also cap the runs at 999, so that a slip of the keyboard is refused instead of keeping the disk busy for hours. `std::from_chars` must consume the whole text, so "5x", "1.5" and an empty string are all refused, and a negative number falls below 1.

Take `--size 50:5 /mnt/data` as an example. At present `base` becomes the path `--size`, the pattern is `--size/talvo-bench-files-XXXXXX`, and the other two arguments are never looked at. The program then probably stops because it cannot create a folder there. With the new lines, `read_arguments` yields one workload labelled "50 MB" with 52428800 bytes and 5 runs, `base` is `/mnt/data`, and the last line ends with "medians of 5 runs (50 MB)".

With no arguments at all, `read_arguments` finds no workload and fills in `workload_of(1, 21)` and `workload_of(10, 11)`. These give the labels "1 MB" and "10 MB" and the same byte counts as the shifts in the old tuples. `runs_text` then joins them as "21 runs (1 MB) and 11 runs (10 MB)", which is character for character what the fixed sentence says today. Three workloads are joined with a comma and then "and", and a count of one reads "1 run".

The folder needs some care. It stays a plain positional argument, and I hold it in a `std::optional` so that `temp_directory_path` is still called only when no folder is given. That call can throw when the temporary folder is unusable, and someone who names a folder to avoid that situation should not run into it. An argument other than `--size` is taken as the folder whatever it looks like, so a folder whose name begins with a dash is still accepted as it is today.

What does change for a caller is the treatment of surplus arguments. Today anything after the first argument is silently ignored. If that remained so, a mistyped option placed after the folder would lead to a full run of the default sizes, and the user would have to notice from the table that the request was lost. A second positional argument, or a `--size` without a value, therefore ends the program with the usage line. The one name that can no longer be given directly as a folder is `--size` itself, and `./--size` still reaches it.

All parsing happens at the top of `main`, before the pattern for the temporary folder is even composed, so a refused argument leaves nothing on the disk. Errors go through `die`, as elsewhere in this program. A large size needs a lot of memory, since the loop holds both `a` and `b` and the opened document probably adds further copies. I leave that to the user's judgement, because the right limit depends on the machine.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are the unchanged closing line without arguments, `--size 3` giving 11 runs, two sizes appearing in the order given, and the folder being accepted on either side of the option. On the refusing side, `--size 0`, `--size 1000`, `--size 5:4`, `--size 5:` and a bare `--size` should each exit with status 1 and leave no new folder behind.

@@ -2,16 +2,24 @@
 // or written and flushed, by a plain program: the floors no editor can beat. "open" is the
 // command body; "+ reply JSON" adds writing the answer the bridge sends.
 //
-//   talvo_bench_files [folder]   (default: the system's temporary folder)
+//   talvo_bench_files [--size MB[:RUNS]]... [folder]
+//
+// Each --size measures one document of that many MB (2^20 bytes) over RUNS runs, an odd
+// number, 11 unless given. Without it: 1 MB over 21 runs and 10 MB over 11. The folder is
+// the system's temporary one unless given.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_commands/file_commands.hpp"
@@ -80,12 +88,80 @@
   double write_floor;
 };
 
+// One document size to measure, and the number of runs its medians are taken from.
+struct Workload {
+  std::string label;
+  std::size_t size;
+  int runs;
+};
+
+constexpr int kMaxMegabytes = 999;  // "999 MB" fills the size column of the table
+constexpr int kMaxRuns = 999;
+constexpr int kDefaultRuns = 11;
+
+Workload workload_of(int megabytes, int runs) {
+  return {std::to_string(megabytes) + " MB", static_cast<std::size_t>(megabytes) << 20, runs};
+}
+
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<int> count_of(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the value of --size: MB or MB:RUNS.
+Workload read_workload(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  const std::optional<int> megabytes = count_of(view.substr(0, colon), kMaxMegabytes);
+  std::optional<int> runs = kDefaultRuns;
+  if (colon != std::string_view::npos) runs = count_of(view.substr(colon + 1), kMaxRuns);
+  if (!megabytes || !runs || *runs % 2 == 0)
+    die("--size takes MB or MB:RUNS, MB from 1 to " + std::to_string(kMaxMegabytes) + " and RUNS odd, up to " +
+        std::to_string(kMaxRuns) + "; got \"" + text + "\"");
+  return workload_of(*megabytes, *runs);
+}
+
+struct Arguments {
+  std::filesystem::path base;
+  std::vector<Workload> workloads;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size" && i + 1 < argc) arguments.workloads.push_back(read_workload(argv[++i]));
+    else if (argument != "--size" && !folder) folder = argument;
+    else die("usage: talvo_bench_files [--size MB[:RUNS]]... [folder]");
+  }
+  arguments.base = folder ? *folder : std::filesystem::temp_directory_path();
+  if (arguments.workloads.empty()) arguments.workloads = {workload_of(1, 21), workload_of(10, 11)};
+  return arguments;
+}
+
+// "21 runs (1 MB) and 11 runs (10 MB)"
+std::string runs_text(const std::vector<Workload>& workloads) {
+  std::string text;
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    if (i > 0) text += i + 1 == workloads.size() ? " and " : ", ";
+    text += std::to_string(workloads[i].runs) + (workloads[i].runs == 1 ? " run (" : " runs (");
+    text += workloads[i].label + ")";
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace talvo
 
 int main(int argc, char** argv) {
   using namespace talvo;
-  const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const Arguments arguments = read_arguments(argc, argv);
+  const std::filesystem::path& base = arguments.base;
   std::string pattern = (base / "talvo-bench-files-XXXXXX").string();
   // mkdtemp replaces the six X's inside pattern itself, which holds the created folder's name from
   // here on.
@@ -93,10 +169,9 @@
   const std::string folder = std::filesystem::canonical(pattern).string();
 
   std::vector<Row> rows;
-  // Both run counts are odd, so the median is a time that was measured: of 21 sorted runs, the one
+  // Every run count is odd, so the median is a time that was measured: of 21 sorted runs, the one
   // at index 10.
-  for (const auto& [label, size, runs] : {std::tuple{"1 MB", std::size_t{1} << 20, 21},
-                                          std::tuple{"10 MB", std::size_t{10} << 20, 11}}) {
+  for (const auto& [label, size, runs] : arguments.workloads) {
     const std::string a = document_of(size);
     std::string b = a;
     b[0] = b[0] == 'x' ? 'y' : 'x';  // same size, other bytes: every save really writes
@@ -156,6 +231,6 @@
     std::printf("%-6s  %-18s  %9.2f  %9.2f  %15.2f  %13.2fx\n", r.size.c_str(), r.operation.c_str(), r.talvo,
                 r.read_floor, r.write_floor, r.talvo / r.write_floor);
   std::printf("floors: a plain program reading the same file, and writing the same bytes then fsync\n");
-  std::printf("folder: %s; medians of 21 runs (1 MB) and 11 runs (10 MB)\n", base.c_str());
+  std::printf("folder: %s; medians of %s\n", base.c_str(), runs_text(arguments.workloads).c_str());
   return 0;
 }
